The battle report's offer tests leave two gaps. None sets up a price list where entries the player should not be offered stand ahead of one they should, so a pick that ignores currency or level could slip through. The fallback test also checks the shown price of its coins offer but not of its credits offer. Cover both, because these cards sell goods to the player.

The test named WithoutACreditsEntryWithinMyLevelTheOfferIsAnyEntryOfTheList covers the fallback, where nothing in the list qualifies and the report picks from all of it. The opposite situation needs equal care: a list that mixes coins entries, credits entries above my level and one credits entry within it. The test just before the fallback probably takes its lists from the server, so whether an unqualified entry comes first there depends on the shop's content. I want a case in which the test itself decides the order.

I fill the cache with CMSvrInfoMng::SetClass, which replaces a class's entries and marks it ready, and GetMerchList returns them in stored order. The timed class gets coins entry 100020, then credits entry 100600 above my level, then credits entry 100005 at level 1. The counted class gets coins entry 21003, then credits entry 21002 at level 1. With g_ReportBedDraw at 0, the pick is the first entry of whatever the report chooses from. For the timed class, no filter at all gives 100020, the credits rule alone gives 100600, and the level rule alone gives 100020 again. Only both rules together give 100005, so one draw exposes every one of these mistakes. Putting the qualifying entry first would prove nothing at draw 0, because an unfiltered pick would return it too.

The level needs some margin. OpenReport sets my experience before it opens the report, and SetExp also sets the level, so the level I read beforehand may be lower than the one the report uses. I therefore put the unqualified credits entry six levels up instead of testing the exact boundary. An entry at my level or one above it could change sides for reasons that have nothing to do with the pick. The qualifying entries have level 1, which stays within reach if the level rises.

The second gap is in the fallback test. Its comment says that an entry picked by the fallback shows its price in its own currency, yet only offer 1, a coins entry, has its panel read, and the expected text is "100". Offer 0 in the same test is 100600, a credits entry, and its price label goes unchecked. I compare that label with GetPointPrice() instead of a literal, since the price charged may differ from the list price: the EXPECT_LT on the counted offer shows exactly that for a server entry. The new test reads both of its credits labels the same way.

The new test should also pin down that no "prop/shop_list" request goes out while it runs. If the report fetched the lists again, the server's entries would replace mine and the picks would no longer speak of the order I set up. Counting the log before and after OpenReport makes that failure plain. The existing expectations keep their values, and the report itself needs no change.

@@ -130,6 +130,37 @@
   EXPECT_LT(counted.GetPointPrice(), counted.m_nPointPrice);
 }
 
+TEST_F(BattleReportOffersTest, EntriesThatDoNotQualifyArePassedOverThoughTheyStandFirst) {
+  const int32_t level = Mine()->m_Role.GetLevel();
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  CMSvrInfoMng* cache = CMSvrInfoMng::GetSharedInstance();
+  // Each list ends with its one credits entry within my level. The level of the entry above mine
+  // leaves room for the experience that OpenReport sets.
+  cache->SetClass(kOffersTestTimedClass,
+                  {OffersTestEntry(100020, kOffersTestTimedClass, SMSvrInfo::kPayCoins, 1),
+                   OffersTestEntry(100600, kOffersTestTimedClass, SMSvrInfo::kPayCredits, level + 6),
+                   OffersTestEntry(100005, kOffersTestTimedClass, SMSvrInfo::kPayCredits, 1)},
+                  now);
+  cache->SetClass(kOffersTestCountedClass,
+                  {OffersTestEntry(21003, kOffersTestCountedClass, SMSvrInfo::kPayCoins, 1),
+                   OffersTestEntry(21002, kOffersTestCountedClass, SMSvrInfo::kPayCredits, 1)},
+                  now);
+  const size_t lists = m_Server.LogCount("prop/shop_list uid=");
+  // Draw 0 takes the first entry of the choice: with either rule left out, the timed offer would
+  // be one of the entries ahead of the last.
+  g_ReportBedDraw = 0;
+  Report* report = OpenReport(CGameSystem::kModeCampaign, 2);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->GetOffer(0).m_nMerchandiseId, 100005);
+  EXPECT_EQ(report->GetOffer(1).m_nMerchandiseId, 21002);
+  for (int offer = 0; offer < 2; ++offer) {
+    SCOPED_TRACE("offer " + std::to_string(offer + 1));
+    EXPECT_EQ(OffersTestPanelText(report, offer, Report::kOfferPriceTag),
+              std::to_string(report->GetOffer(offer).GetPointPrice()));
+  }
+  EXPECT_EQ(m_Server.LogCount("prop/shop_list uid="), lists) << "both lists were ready";
+}
+
 TEST_F(BattleReportOffersTest, WithoutACreditsEntryWithinMyLevelTheOfferIsAnyEntryOfTheList) {
   const int32_t level = Mine()->m_Role.GetLevel();
   // The lists are stamped with the current time so that they count as ready. The last check
@@ -160,6 +191,9 @@
   // The coins price that OffersTestEntry gives. An entry picked by the fallback shows its price in
   // its own currency.
   EXPECT_EQ(OffersTestPanelText(report, 1, Report::kOfferPriceTag), "100");
+  // The timed offer is a credits entry, so its panel shows the credits the buyer charges.
+  EXPECT_EQ(OffersTestPanelText(report, 0, Report::kOfferPriceTag),
+            std::to_string(report->GetOffer(0).GetPointPrice()));
   EXPECT_EQ(m_Server.LogCount("prop/shop_list uid="), lists) << "both lists were ready";
 }
 
